When `acedSetVar` refuses a value, the caller gets only `RTERROR` or `RTREJ` and the command line stays silent. A misspelt name, a wrong value type, a missing layer and a database refusal all look alike. Commands run from code have the same problem when their arguments are malformed, and a failed EXPORT prints a blank line if the plot engine gives no reason.

Every refused variable setting and every failed command should state its cause on the command line, with the variable or argument concerned. Return codes, successful calls and existing message texts must stay as they are.

`acedSetVar` has many ways to fail and almost no way to tell them apart. A null name or value, a host setting given something other than `RTSHORT`, a missing drawing, an unknown layer, an unknown variable and a setter that returns an error all end in a bare `RTERROR`. Read-only names get `RTREJ`, which is at least distinct, but that is silent too.

The most wasteful case is the last line of `acedSetVar`. The database setter returns an `Acad::ErrorStatus` that says what went wrong, and the function folds it into `RTERROR` and discards it. `acadErrorStatusText` is declared in the database core header and turns a status into its name, so the information can be printed at very little cost.

The second cause is the shape of the branch chain. Each condition tests the name and the value type together, for instance `n == L"LUPREC" && isShort`. A known name with the wrong type therefore falls through to the same final `else` as a name that does not exist. At that point the code no longer knows which of the two happened, so a message placed there could only be vague.

Commands have similar gaps. `acedCmd` already prints a line for an unknown command, yet it says nothing when the first item is not a string or when EXPORT has no usable file name. `commandFromArgs` stops at an unsupported type without a word, although that is exactly the mistake a variadic call invites, because the compiler does not check the pairs.

The natural channel is the one this code already uses, `ed::commandLine().write`, with a newline before and after the text. I want one small helper, `failWith`, that prints the reason this way and returns the code to fail with. Each failing return then stays a single statement, and the reason and the code cannot drift apart. It defaults to `RTERROR` and takes `RTREJ` for the read-only names.

For the type problem I could leave the chain alone and work out the cause only in the final `else`. That would state each variable's type twice, once in the condition and once in whatever the message consults. I prefer a single table, `drawingVarType`, from variable name to accepted type. `acedSetVar` checks the name and the type against it up front, and the chain then tests names only. `isShort` has no further use and goes away.

The order of the checks needs some care. Read-only names must still be refused before a drawing is needed, so that test stays first. I put the unknown-name check before the database lookup, because a misspelt name is wrong whether or not a drawing is open, and "no drawing is open" would mislead. Both cases return `RTERROR` today, so the result for the caller does not change.

The type check also has to cover a string value whose `rstring` is null, since the present conditions for CLAYER and CTAB require a non-null pointer. Both branches read that pointer without a further test once the chain is simplified, so this is a safety condition as well as a diagnostic one. No setter is reached before the check passes, so a wrong type still changes nothing.

I initialise `es` to `Acad::eNotApplicable` instead of leaving it uninitialised. If somebody later adds a name to the table and forgets its branch, the call fails and prints that status, rather than reading an indeterminate value.

Take `acedSetVar(L"textsize", &v)` where `v` is an `RTSHORT` holding 3, with a drawing open. Today the name becomes TEXTSIZE, the `RTREAL` condition is false, the final `else` returns `RTERROR` and nothing is printed. With the table, the wanted type is `RTREAL`, so the command line shows `Variable TEXTSIZE takes a real; it got short integer 3.` and the call still returns `RTERROR`. A name such as NOSUCHVAR gives `Unknown variable "NOSUCHVAR".` instead.

For the variadic path, consider `acedCommandS(RTSTR, L"_EXPORT", 9999, 1, RTNONE)`, assuming 9999 is not one of the supported codes. The present loop links the string, meets 9999, frees that item and returns `RTERROR` silently. I want it to print `Argument 2 of the command starting with string "_EXPORT" has the unsupported type 9999; the command is not run.` The number counts pairs, not raw C++ arguments, because a pair is what the caller has to correct. When the very first type is bad, `head` is still null, so the message leaves out the part about what the command starts with.

In `commandFromArgs`, the reason itself can replace the `ok` flag: an empty `why` means that the list can run. The message is built while `head` is alive, and the release of the list after the run remains where it is. On the EXPORT failure path, the plot engine's own reason keeps its exact text and surrounding newlines. Only when that reason is empty does the status name fill in, because a blank line tells the user nothing.

Values in messages come from a `describe` helper that handles a null `resbuf`, a string without text, and types that have no name here, which it reports by number. Reals go through a wide string stream, so 2.5 reads as `2.5` and a very small size does not turn into a row of zeros, as it would with `std::to_wstring`. That needs `<sstream>`.

The callers I know of should see no difference when things work. The drawing module sets FILEDIA and runs `_EXPORT` with a string file name closed by `RTNONE`, and those paths reach no new message. Code that deliberately tries settings it expects to be refused would now produce output, but the new text accompanies a failure code in every case.

Tests should pin the return codes first: `RTREJ` for PRODUCT, and `RTERROR` for an unknown name, a wrong type and an unknown layer, with the drawing's value unchanged afterwards. Then they should check that the command-line text names the variable and distinguishes an unknown name from a wrong type. One case each is worth having for a null `rstring` given to CLAYER, for EXPORT without a file name, and for an unsupported type in first and in second position. How a test captures the command-line text still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cwctype>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,6 +54,51 @@
     r->restype = RTSHORT;
     // An int outside the range of short is truncated.
     r->resval.rint = short(v);
+}
+
+// Prints why a call fails on a line of its own and returns the code it fails with.
+int failWith(const std::wstring& why, int rc = RTERROR) {
+    ed::commandLine().write(L"\n" + why + L"\n");
+    return rc;
+}
+
+// A value type as messages name it; a type without a name here is given by its number.
+std::wstring typeName(int restype) {
+    if (restype == RTSHORT) return L"short integer";
+    if (restype == RTREAL) return L"real";
+    if (restype == RTSTR) return L"string";
+    if (restype == RTPOINT || restype == RT3DPOINT) return L"point";
+    return L"value of type " + std::to_wstring(restype);
+}
+
+// A value as messages show it: its type, and for short integers, reals and strings what it holds.
+std::wstring describe(const resbuf* rb) {
+    if (!rb) return L"nothing";
+    std::wostringstream s;
+    s << typeName(rb->restype);
+    if (rb->restype == RTSHORT)
+        s << L' ' << rb->resval.rint;
+    else if (rb->restype == RTREAL)
+        s << L' ' << rb->resval.rreal;
+    else if (rb->restype == RTSTR && rb->resval.rstring)
+        s << L" \"" << rb->resval.rstring << L'"';
+    else if (rb->restype == RTSTR)
+        s << L" without text";
+    return s.str();
+}
+
+// The value type each settable drawing variable takes; RTNONE for any other name.
+int drawingVarType(const std::wstring& n) {
+    static const std::map<std::wstring, int> types = {
+        {L"SORTENTS", RTSHORT}, {L"LUNITS", RTSHORT},      {L"LUPREC", RTSHORT},
+        {L"INSUNITS", RTSHORT}, {L"MEASUREMENT", RTSHORT}, {L"TILEMODE", RTSHORT},
+        {L"TEXTSIZE", RTREAL},  {L"CLAYER", RTSTR},        {L"CTAB", RTSTR}};
+    auto it = types.find(n);
+    return it == types.end() ? RTNONE : it->second;
+}
+
+int failWrongType(const std::wstring& n, int wanted, const resbuf* value) {
+    return failWith(L"Variable " + n + L" takes a " + typeName(wanted) + L"; it got " + describe(value) + L".");
 }
 
 } // namespace
@@ -120,65 +166,77 @@
 }
 
 int acedSetVar(const ACHAR* name, const resbuf* value) {
-    if (!name || !value) return RTERROR;
+    if (!name || !value) return failWith(L"A variable cannot be set without a name and a value.");
     std::wstring n = upper(name);
-    bool isShort = value->restype == RTSHORT;
     if (auto it = hostShorts().find(n); it != hostShorts().end()) {
         // Host settings accept only RTSHORT values.
-        if (!isShort) return RTERROR;
+        if (value->restype != RTSHORT) return failWrongType(n, RTSHORT, value);
         it->second = value->resval.rint;
         return RTNORM;
     }
     // Read-only names are refused before any drawing is needed.
-    if (n == L"PRODUCT" || n == L"ACADVER" || n == L"DWGNAME" || n == L"DWGPREFIX") return RTREJ;
+    if (n == L"PRODUCT" || n == L"ACADVER" || n == L"DWGNAME" || n == L"DWGPREFIX")
+        return failWith(L"Variable " + n + L" is read only.", RTREJ);
+    // A name that is no variable is reported as such whether or not a drawing is open.
+    int wanted = drawingVarType(n);
+    if (wanted == RTNONE) return failWith(L"Unknown variable \"" + n + L"\".");
     AcDbDatabase* db = currentDb();
-    if (!db) return RTERROR;
-    Acad::ErrorStatus es;
-    // Each name also needs its own value type; a wrong type falls to the last branch and returns
-    // RTERROR without changing anything.
-    if (n == L"SORTENTS" && isShort)
+    if (!db) return failWith(L"Variable " + n + L" cannot be set: no drawing is open.");
+    // Each name needs its own value type; a wrong type, or a string without text, returns RTERROR
+    // here without changing anything, so the branches below test the name only.
+    if (value->restype != wanted || (wanted == RTSTR && !value->resval.rstring))
+        return failWrongType(n, wanted, value);
+    // Stays so only for a name that has a type but no branch below.
+    Acad::ErrorStatus es = Acad::eNotApplicable;
+    if (n == L"SORTENTS")
         es = db->setSortents(Adesk::UInt8(value->resval.rint));
-    else if (n == L"LUNITS" && isShort)
+    else if (n == L"LUNITS")
         es = db->setLunits(value->resval.rint);
-    else if (n == L"LUPREC" && isShort)
+    else if (n == L"LUPREC")
         es = db->setLuprec(value->resval.rint);
-    else if (n == L"INSUNITS" && isShort)
+    else if (n == L"INSUNITS")
         es = db->setInsunits(AcDb::UnitsValue(value->resval.rint));
-    else if (n == L"MEASUREMENT" && isShort)
+    else if (n == L"MEASUREMENT")
         es = db->setMeasurement(value->resval.rint);
-    else if (n == L"TILEMODE" && isShort)
+    else if (n == L"TILEMODE")
         es = db->setTilemode(value->resval.rint != 0);
-    else if (n == L"TEXTSIZE" && value->restype == RTREAL)
+    else if (n == L"TEXTSIZE")
         es = db->setTextsize(value->resval.rreal);
-    else if (n == L"CLAYER" && value->restype == RTSTR && value->resval.rstring) {
-        AcDbObjectId id = db->layerId(value->resval.rstring);
+    else if (n == L"CLAYER") {
+        std::wstring layer = value->resval.rstring;
+        AcDbObjectId id = db->layerId(layer);
         // An unknown layer name leaves the current layer as it is.
-        if (id.isNull()) return RTERROR;
+        if (id.isNull()) return failWith(L"Variable CLAYER cannot be set: there is no layer \"" + layer + L"\".");
         es = db->setClayer(id);
-    } else if (n == L"CTAB" && value->restype == RTSTR && value->resval.rstring) {
+    } else if (n == L"CTAB") {
         es = acdbHostApplicationServices()->layoutManager()->setCurrentLayout(value->resval.rstring, db);
-    } else {
-        return RTERROR;
-    }
-    // Any database error from a setter becomes RTERROR.
-    return es == Acad::eOk ? RTNORM : RTERROR;
+    }
+    // Any database error from a setter becomes RTERROR; the message names the status.
+    if (es != Acad::eOk)
+        return failWith(L"Variable " + n + L" cannot be set to " + describe(value) + L": " +
+                        acadErrorStatusText(es) + L".");
+    return RTNORM;
 }
 
 int acedCmd(const resbuf* args) {
     if (!args || args->restype == RTNONE) return RTNORM; // an empty call ends a pending command
-    if (args->restype != RTSTR || !args->resval.rstring) return RTERROR;
+    if (args->restype != RTSTR || !args->resval.rstring)
+        return failWith(L"A command needs its name as a string first; it got " + describe(args) + L".");
     std::wstring cmd = upper(args->resval.rstring);
     // A leading underscore is dropped, so "_export" and "EXPORT" both run EXPORT.
     if (!cmd.empty() && cmd[0] == L'_') cmd = cmd.substr(1);
     if (cmd == L"EXPORT") {
         const resbuf* file = args->rbnext;
         // The file name must be the next item; any items after it are ignored.
-        if (!file || file->restype != RTSTR || !file->resval.rstring) return RTERROR;
+        if (!file || file->restype != RTSTR || !file->resval.rstring)
+            return failWith(L"EXPORT needs a file name as a string; it got " + describe(file) + L".");
         std::wstring why;
-        if (plot::plotCurrentLayout(acDocManager->curDocument(), file->resval.rstring, why) != Acad::eOk) {
-            // The plot engine's reason is printed on a line of its own.
-            ed::commandLine().write(L"\n" + why + L"\n");
-            return RTERROR;
+        Acad::ErrorStatus es = plot::plotCurrentLayout(acDocManager->curDocument(), file->resval.rstring, why);
+        if (es != Acad::eOk) {
+            // The plot engine's reason is printed on a line of its own; its status stands in when it
+            // gives no reason.
+            if (why.empty()) why = L"EXPORT failed: " + std::wstring(acadErrorStatusText(es)) + L".";
+            return failWith(why);
         }
         return RTNORM;
     }
@@ -196,10 +254,12 @@
 int commandFromArgs(int rtype, va_list ap) {
     resbuf* head = nullptr;
     resbuf** tail = &head;
-    bool ok = true;
+    std::wstring why; // why the list cannot be run; empty while it can
+    int item = 0;     // the (type, value) pair being read, counted from 1
     // RTNONE or 0 ends the list; tail always points at the link the next item goes into, so items
     // keep their argument order.
     for (int t = rtype; t != RTNONE && t != 0; t = va_arg(ap, int)) {
+        ++item;
         resbuf* rb = acutNewRb(t);
         if (t == RTSTR)
             acutNewString(va_arg(ap, const ACHAR*), rb->resval.rstring);
@@ -214,14 +274,16 @@
         } else {
             // An unsupported type stops reading, frees its item and fails the whole call; the
             // arguments after it are never read.
-            ok = false;
+            why = L"Argument " + std::to_wstring(item) + L" of the command";
+            if (head) why += L" starting with " + describe(head);
+            why += L" has the unsupported type " + std::to_wstring(t) + L"; the command is not run.";
             acutRelRb(rb);
             break;
         }
         *tail = rb;
         tail = &rb->rbnext;
     }
-    int rc = ok ? acedCmd(head) : RTERROR;
+    int rc = why.empty() ? acedCmd(head) : failWith(why);
     // The list built here is released after the command runs, whatever its result.
     acutRelRb(head);
     return rc;
